The draw-down map misplaces line crossings. When two neighbouring sites of a transect differ in the line's independent coordinate, a fitted line that cuts the segment between them can be missed, one that passes beside it can be reported, and the reported point can lie off the segment. The percent draw-down also leans towards the site farther from the line. Crossings should be found and placed where the line really cuts the segment, with the draw-down interpolated at that point. Asking for the crossing of two rows that the line does not cut should give no result.

FindAllOptDDL decides whether a line crosses a segment by evaluating the line once, at the mean of the two sites' independent coordinates, and comparing both sites with that single value. This is right only when both sites share the same independent coordinate or when the line's slope b1 is 0. In any other case, the line has a different value at each site, so a comparison against the value at the midpoint answers the wrong question.

ComputeDDLD repeats the assumption. It puts the crossing at the mean independent coordinate and takes the other coordinate from the line. That point is on the line, but it is not necessarily on the segment between the two sites. The distances a1 and a2 are measured against the same midpoint value, so the weights inherit the error.

The weights have a second fault, which shows even when the position is right. With w = a1 / (a1 + a2), row i is weighted by its own distance from the line, and the existing comment says so. Linear interpolation needs the opposite: as row i approaches the line, a1 goes to 0 and the result should approach row i's values. At present it approaches those of row i + 1. Since pd is meant to describe the signal at the crossing, I treat this as part of the same defect and correct it together with the position.

A missed crossing is easy to construct. Take a line with form 1, b1 = 1 and b0 = -2, a box origin of 0, 0, and sites at (0, 0) and (10, 0). The line cuts the segment at (2, 0). The present code evaluates the line at x = 5, gets 3, and finds both sites 3 below it, so it records nothing. With each site compared at its own x, the offsets are 2 and -8, the signs differ, and the fraction along the segment is 2 / 10 = 0.2, which gives (2, 0). If the smoothed value is 100 at both sites and the differences are -10 and 0, pd is -8.

The opposite error exists too. For the line y = x and sites (0, 1) and (10, 12), the midpoint value is 5. One site is below it and the other above, so a crossing is reported at (5, 5). Both sites are in fact above the line, by 1 and 2, so there is nothing to report. The weighting fault needs no oblique segment: for the line y = 1 and sites (5, 0) and (5, 4), with differences -20 and 0 and a smoothed value of 100, the present w is 0.25 and pd is -5. The crossing is a quarter of the way from the first site, so pd should be -15.

The cure is to work from the signed offset of each site from the line, taken at that site's own independent coordinate. Along a straight segment this offset varies linearly, so opposite signs mean exactly one cut, at the fraction d1 / (d1 - d2). That one number gives x, y, the difference and the smoothed value, and it serves both forms of the line because only the choice of coordinate differs. LineEq already knows which coordinate is which, so the offset belongs there.

I could correct only the test in FindAllOptDDL and leave the midpoint position in ComputeDDLD. The newly found crossings would then be drawn away from their segments: in the first example, at (5, 3) instead of (2, 0). Reversing the weights alone would likewise interpolate correctly only for the segments where the line has the same value at both sites or the midpoint happens to be the true crossing. Detection, position and value have to rest on the same fraction.

For that reason I let ComputeDDLD make the decision itself and return nullopt when the line does not cut the segment. FindAllOptDDL then only has to keep to consecutive rows with equal LineNum and collect what it gets. A direct caller notices the difference: for rows that lie on one side of the line, it receives no result instead of a point and a percentage. This also covers two sites that are both on the line at the same dependent coordinate, where a1 + a2 is 0 and the present division yields NaN.

The sign comparison stays strict, so a site exactly on the line still crosses nothing, as the declaration of FindAllOptDDL promises. A smoothed value of 0 at the crossing still gives nullopt. I write the interpolation as the first value plus a fraction of the difference, so a coordinate shared by both sites comes back unchanged. With std::abs gone from ComputeDDLD, the <cmath> include has probably no other use here.

Tests should pin the three examples above, plus the first one with X and Y swapped and form 0, and a site exactly on the line. The site map form sets its draw width and colour from pd, so some dots will change class, and this is intended. Any existing expectation that relies on the midpoint or on the old weights still has to be checked against the true crossing.

@@ -3,7 +3,6 @@
 #include "runtime/index.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mapper::tiles {
 
@@ -16,12 +15,32 @@
     bool yOnX;
     double b1, base, origin; // v = (u - origin) b1 + base
     double at(double u) const { return (u - origin) * b1 + base; }
+    // Signed offset of data row i from the line, taken at the row's own independent coordinate.
+    double offset(const MapData& d, int i) const {
+        const int u = yOnX ? 0 : 1;
+        return d.DataMat(i, 1 - u) - at(d.DataMat(i, u));
+    }
 };
 
 LineEq equation(const FinderData& f, const FinalLine& r) {
     if (r.form == 1)
         return {true, r.b1, r.b0 + f.Box.ymin, f.Box.xmin};
     return {false, r.b1, r.b0 + f.Box.xmin, f.Box.ymin};
+}
+
+// Where the line cuts the segment from data row i to row i + 1, as a fraction of the way from
+// row i. nullopt when both sites lie on one side, or either lies exactly on the line.
+std::optional<double> cutFraction(const LineEq& e, const MapData& d, int i) {
+    const double d1 = e.offset(d, i), d2 = e.offset(d, i + 1);
+    if ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))
+        return d1 / (d1 - d2);
+    return std::nullopt;
+}
+
+// Column col of the data, interpolated at fraction s of the way from row i to row i + 1.
+double interpolated(const MapData& d, int i, double s, int col) {
+    const double v1 = d.DataMat(i, col), v2 = d.DataMat(i + 1, col);
+    return v1 + s * (v2 - v1);
 }
 
 } // namespace
@@ -32,24 +51,16 @@
 
 std::optional<DDCrossing> ComputeDDLD(const FinderData& f, const MapData& d, int t, int i) {
     const LineEq e = equation(f, f.FinalLineMatrix[at(t)]);
-    const double x1 = d.DataMat(i, 0), y1 = d.DataMat(i, 1);
-    const double x2 = d.DataMat(i + 1, 0), y2 = d.DataMat(i + 1, 1);
+    const std::optional<double> s = cutFraction(e, d, i);
+    if (!s)
+        return std::nullopt;
+    // Position and values at the same point of the segment: the nearer site weighs more.
     DDCrossing c;
     c.line = t;
-    double a1, a2;
-    if (e.yOnX) {
-        c.x = (x1 + x2) * 0.5;
-        c.y = e.at(c.x);
-        a1 = std::abs(y1 - c.y), a2 = std::abs(y2 - c.y);
-    } else {
-        c.y = (y1 + y2) * 0.5;
-        c.x = e.at(c.y);
-        a1 = std::abs(x1 - c.x), a2 = std::abs(x2 - c.x);
-    }
-    // Each site weighted by its own distance from the line.
-    const double w = a1 / (a1 + a2);
-    const double D = w * d.DataMat(i, d.DeltaCol) + (1 - w) * d.DataMat(i + 1, d.DeltaCol);
-    const double S = w * d.DataMat(i, d.DeltaCol - 1) + (1 - w) * d.DataMat(i + 1, d.DeltaCol - 1);
+    c.x = interpolated(d, i, *s, 0);
+    c.y = interpolated(d, i, *s, 1);
+    const double D = interpolated(d, i, *s, d.DeltaCol);
+    const double S = interpolated(d, i, *s, d.DeltaCol - 1);
     if (S == 0)
         return std::nullopt;
     c.pd = D / S * 100;
@@ -60,16 +71,11 @@
     f.OptDDL.clear();
     const int n = d.RowCount;
     for (int t = 1; t <= f.ThreadCount; ++t) {
-        const LineEq e = equation(f, f.FinalLineMatrix[at(t)]);
-        const int u = e.yOnX ? 0 : 1, v = 1 - u;
         for (int i = 0; i + 1 < n; ++i) {
             if (d.LineNum[at(i)] != d.LineNum[at(i + 1)])
                 continue;
-            const double l = e.at((d.DataMat(i, u) + d.DataMat(i + 1, u)) * 0.5);
-            const double d1 = d.DataMat(i, v) - l, d2 = d.DataMat(i + 1, v) - l;
-            if ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))
-                if (auto c = ComputeDDLD(f, d, t, i))
-                    f.OptDDL.push_back(*c);
+            if (auto c = ComputeDDLD(f, d, t, i))
+                f.OptDDL.push_back(*c);
         }
     }
 }
